When one of the file chooser tests fails, the output rarely says why. A failed signal count shows two numbers, although the counts add up over several typed names. A failed count of log lines doesn't show the messages, and a recent file that should not exist isn't named. If the inner dialog has no name field, typing crashes the test program instead of failing the test. Failures should show what was typed, what the chooser had signalled and selected by then, and the log messages or path concerned. Passing tests should print nothing extra, and the checks should stay as they are.

The tests type a name through the fixture's `type` and then compare numbers. After `f.type("points.CSV")`, for example, the next line asserts that `f.chosen.count()` is 1. If that assertion fails, the output gives the expression and the two numbers. It doesn't say whether the chooser was in open or save mode, which type was picked or which folder the inner dialog was on, and those are the first things I would want to know.

The counts are also cumulative. The check after `f.type("old.dat")` expects 3 chosen signals, because earlier steps of that test already produced them. If an extra signal arrives, the failing line reports 4 against 3, and I would have to replay the test in a debugger to find which step sent it. The missing piece is the history of the steps, so a better message on that one line is not enough.

I therefore let the fixture keep a trail. After each typed name, once the events have been pumped, `type` calls a small `note` function. It records the three signal counts, the mode, the folder and selected type of the inner dialog, and the selected files with their formats. The fixture's destructor prints the trail when the running test has a failure, and prints nothing otherwise.

The obvious alternative is to stream a description of the chooser onto every count check. That touches many lines, is easily forgotten in the next test, and still shows only the state at the failing check. The destructor runs when a fatal assertion returns early as well as at the normal end of the test, so a single place serves both. The cost is that the trail follows the failure message and isn't part of it, which is acceptable because it sits right below it on the same output.

The destructor adds one last entry before it prints. Not everything a test does goes through `type`: a key press sent directly to the dialog, such as Escape, leaves no step of its own. With the closing entry the final counts and the final selection still appear, so a cancel that went wrong can be compared with the last typed name.

I print with `std::cout` and don't call `ADD_FAILURE` in the destructor. A second failure would inflate the report, and if googletest is set to throw on failure, throwing from a destructor would end the program. The text is plain output that depends on `::testing::Test::HasFailure()`, so it cannot change the result of a test.

The next weakness is in `type` itself. It takes the result of `nameEdit()` and calls `setFocus` on it without a check, and its comment says so. One test asserts beforehand that the field exists. Any test that lacks such an assertion would dereference null and take the whole test program down, including the tests that have not run yet. With the new lines, `type` reports a failure that quotes the name it could not enter, and returns. No signal arrives from that call, so a following assertion that expects another one stops the test in the normal way.

The comment on `type` and the comment above `ASSERT_NE(f.nameEdit(), nullptr)` both rest on the old crash, so both have to be reworded. I keep the assertion, because it stops that test at once with the clearest possible statement of the cause.

Two tests attach a `LinePipe` and expect exactly one line in it. If two messages arrive, the present check says 2 against 1, and the texts are lost although the pipe holds them. A helper, `LogLines`, turns the pipe's content into one row per message with its level, and says that the log is empty when no message came. An empty log and a surplus message point to quite different faults, so I want the wording to separate them. The helper is streamed after the check, and googletest evaluates that part only when the check fails.

The loop over `damaged.recentFiles()` has a similar gap. `EXPECT_FALSE(file.exists())` reports that a value was true where false was expected, but not for which file. The path is the useful fact there: it tells whether an entry of the earlier state came through or whether the damaged bytes turned into some other existing path. Streaming `file.c_str()` is enough, and this chooser is built by hand, so the fixture's trail would not cover it anyway.

Take `old.dat` as the example and suppose the chooser accepts it by mistake. Under the present lines I see 4 against 3 for the chosen count and, if no question was logged, 0 against 1 for the log. Under the new lines the log check adds "the log is empty", and the trail has an entry headed `typed "old.dat"` with "chosen 4", the save mode, the folder, the type and the path that was selected. The entry before it shows 3, so the step at fault is plain. When the chooser behaves, the counts are 3 and 1, and neither the log text nor the trail is printed.

Taking notes must not disturb the tests that pass. `note` uses getters of the chooser, the inner dialog and the spies, and it runs after the events of the step are done, so it pumps no events and sends no keys. I see no need for a test of the trail itself. What has to hold is that the existing expectations keep their values and that a deliberately wrong count, tried locally, prints the steps in order.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace KALTO;
 using KALTO::Testing::PumpUntil;
@@ -45,6 +47,19 @@
 void Touch(std::string const& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The messages of a log, one per row with their level, for the output of a failed check. An empty
+// log is named as such, since a missing message and a surplus one have different causes.
+std::string LogLines(Testing::LinePipe const& log)
+{
+    std::vector<Testing::LinePipe::Line> const lines = log.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "messages in the log:";
+    for (Testing::LinePipe::Line const& line : lines)
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
 }
 
 /// A chooser on a state file in the scratch folder, shown on the folder.
@@ -71,17 +86,57 @@
     // dialog has no such child, and the result is then null.
     QLineEdit* nameEdit() { return chooser.fileDialog()->findChild<QLineEdit*>("fileNameEdit"); }
     // Enters the name and confirms it with Return, then lets events run so the chooser's signals
-    // have arrived when it returns. The chooser must be shown first, and the field is used without
-    // a null check.
+    // have arrived when it returns. The chooser must be shown first. Without a name field the test
+    // fails here and nothing is typed.
     void type(char const* name)
     {
         QLineEdit* const edit = nameEdit();
+        if (edit == nullptr)
+        {
+            ADD_FAILURE() << "the file dialog has no name field to type \"" << name << "\" into";
+            return;
+        }
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
         Testing::PumpFor(30);
-    }
+        note(std::string("typed \"") + name + "\"");
+    }
+
+    // Adds a step to the trail: the signal counts so far, the mode, the folder and type of the
+    // inner dialog, and what is selected at this moment. The chooser is only read, so that taking
+    // notes does not change what a test sees.
+    void note(std::string const& step)
+    {
+        QFileDialog const* const dialog = chooser.fileDialog();
+        trail += step + "\n  signals: chosen " + std::to_string(chosen.count()) + ", canceled " +
+                 std::to_string(canceled.count()) + ", finished " + std::to_string(finished.count());
+        trail += std::string("\n  mode: ") + (chooser.isSaveMode() ? "save" : "open") +
+                 (chooser.isFolderMode() ? " folder" : " file");
+        trail += "\n  folder: " + dialog->directory().absolutePath().toStdString();
+        trail += "\n  type: " + dialog->selectedNameFilter().toStdString();
+        for (File const& file : chooser.getSelected())
+            trail += std::string("\n  selected: ") + file.c_str();
+        for (FileRequest const& request : chooser.getSelectedRequests())
+            trail += std::string("\n  in format: ") + request.format.name.translation().c_str();
+        trail += "\n";
+    }
+
+    // The signal counts add up over a test, so a failed count alone does not tell which step went
+    // wrong. A failed test therefore prints all steps, also when an ASSERT ended it early. This is
+    // plain output and no further failure, because a failure may throw, which a destructor must not.
+    ~ChooserFixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Steps made without type, such as a cancel, show up in this last entry.
+        note("at the end of the test");
+        std::cout << "Steps of the chooser:\n" << trail;
+    }
+
+    // The steps noted so far, oldest first.
+    std::string trail;
 };
 } // namespace
 
@@ -109,7 +164,7 @@
     f.chooser.setActionName(TranslatedString("Open Project"));
     EXPECT_EQ(f.chooser.actionName().translation(), String("Open Project"));
     f.show();
-    // Stops the test here if the field is missing, because type would dereference null.
+    // Stops the test here if the field is missing, since no step below can work without it.
     ASSERT_NE(f.nameEdit(), nullptr);
     f.type("points.CSV");
     ASSERT_EQ(f.chosen.count(), 1);
@@ -192,7 +247,7 @@
     EXPECT_EQ(f.finished.count(), 0);
     EXPECT_TRUE(f.chooser.getSelected().isEmpty());
     // The refusal leaves one line in the log and raises neither signal.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << LogLines(log);
     // Detached before the pipe goes out of scope, so that later log lines do not reach a destroyed
     // object.
     WidgetOptions::ui_log.set(nullptr);
@@ -247,7 +302,7 @@
     f.type("old.dat");
     Testing::PumpFor(50);
     EXPECT_EQ(f.chosen.count(), 3);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << LogLines(log);
     WidgetOptions::ui_log.set(nullptr);
 
     f.chooser.setCurrentFileName("draft");
@@ -314,7 +369,7 @@
     // The number of entries is left open, but none may name an existing file. kept.csv still
     // exists, so an entry surviving from the old state would fail here.
     for (File const& file : damaged.recentFiles())
-        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(file.exists()) << "recent file from the damaged state: " << file.c_str();
     FileChooserDialog defaults(false);
     EXPECT_FALSE(defaults.isSaveMode());
     EXPECT_FALSE(defaults.hasDirectory());
